When a request fails because the channel is disconnected, the reason appears only on the host's status line, so GetLastError falls back to whatever the channel says. It should give the disconnection text instead, so that a screen can tell the user why the request failed.

Exchange refuses a request before sending in three cases, and two of them have a reason worth telling. An oversized body shows its text through ShowStatus and also passes it to SetAnswerError. A disconnected channel only shows DisconnectedText and returns false. ClearAnswerError has already run by then, so the object holds no reason, and GetLastError turns to the channel.

That is the wrong source. The comment in the oversized branch explains that the channel never sees the request and could not report the reason, and this is just as true when Connected() answers false. The channel probably has a blank text at that point, or one left from an earlier request. I could make GetLastError ask the channel whether it is connected, but that describes the connection at the time of asking, not the request that failed. Keeping the reason inside Exchange ties it to the right request, and the next request clears it through ClearAnswerError. Since both refusals then do the same three things, I put them into one local lambda, refuse, so that showing and keeping cannot drift apart again.

Take a disconnected channel whose own error text is blank. Today Exchange returns false, the status line shows "指令发送失败,原因:服务器连接断开!", and GetLastError gives "未知错误". Afterwards the return value and status line are the same, but GetLastError gives the disconnection text. A body of 70000 bytes on a connected channel still gives the message with 70000 and 65535 in both places.

Without a ModuleHost there is no status line, but the reason is still kept, which makes it available where it is otherwise lost. A missing channel still returns false with no reason of its own. A test should pin down GetLastError after a disconnected Exchange, with and without a host and with an old text in the channel. It should also check that a later request on a restored connection no longer reports the disconnection.

@@ -844,22 +844,22 @@
     ClearAnswerError();
     if (!channel_)
         return false;
-    if (!channel_->Connected()) {
+    // Kept as well as shown, because the channel never sees a refused request and could not report
+    // the reason.
+    const auto refuse = [this](const std::string& reason) {
         if (ModuleHost)
-            ModuleHost->ShowStatus(DisconnectedText, 1);
+            ModuleHost->ShowStatus(reason, 1);
+        SetAnswerError(reason);
         return false;
-    }
+    };
+    if (!channel_->Connected())
+        return refuse(std::string(DisconnectedText));
     // Mended: a body the 16-bit length field cannot describe is refused, not cut.
     if (!request.FitsLengthField()) {
         const std::string text =
             text::FormatText("指令发送失败,原因:请求数据长度%d超过%d字节!",
                              {request.BodySize(), TSocketPacket::MaxSendableBody});
-        if (ModuleHost)
-            ModuleHost->ShowStatus(text, 1);
-        // Kept as well as shown, because the channel never sees this request and could not report
-        // the reason.
-        SetAnswerError(text);
-        return false;
+        return refuse(text);
     }
     return channel_->SendAndWait(request, answer);
 }
